Aligning a market matrix costs as much as the whole matrix whenever its values are not already float64 prices or bool flags. An integer price history of ten years is converted in full for a one-year backtest, and the wanted part is then copied again. Please limit reading and conversion to the range of rows and columns that covers the requested dates and stocks, and convert prices already in a regular run just once. Aligned values must stay the same. Values outside that range should no longer be converted, so an unusable one there cannot fail the backtest.

The cost problem in `align` comes from the order of its steps. It finds the row and column positions first, but then calls `to_numpy` on the whole frame, and when the dtype is not the native one it calls `orvanta::f64_values(frame)` on the whole frame as well. The positions only come into play after that, as slices or in a gather. By then every cell of the history has been converted, whether the backtest trades it or not.

The second waste is in the view path. It is guarded by `native`, so a price matrix that had to be converted never takes it, even when its positions form a regular run. The converted array is already float64 at that point, yet the function goes on to allocate another array and gathers the same numbers into it.

Take an int64 `close_price` with 2500 dates and 4000 stocks, and a backtest over the last 250 dates and the same stocks. Today all 10,000,000 cells are converted to float64, which is 80 MB, and then 1,000,000 of them are copied into a fresh result. If the frame is narrowed first, `rows` becomes slice(2250, 2500, 1), only the 1,000,000 wanted cells are converted, and the converted array is the result itself.

Object columns make this worse, because converting Python objects to doubles is much slower than converting integers. A frame with one text column beside its numeric ones also yields an object array from `to_numpy`, even if nobody requests that column. Conversion then probably raises on the text, so the backtest fails over data it would never use.

My approach is to work out a span for each axis before any value is read. A span holds the slice to take from the frame and, for each wanted label, its position inside that slice. The frame is narrowed through `iloc` with both slices, and `to_numpy` and `f64_values` then run on the narrowed frame. The rest of `align` can keep using `row_idx` and `col_idx`, because these now point to positions relative to the span.

For a regular run the span keeps the step that `k::arithmetic_step` reports. Positions {2, 4, 6} give slice(2, 8, 2), exactly as today, and the local positions become {0, 1, 2}. The narrowed frame then holds the wanted labels and nothing else, in the wanted order. For native values this still returns pandas' own storage when the frame is one block, since slicing such a frame on both axes gives a view.

For anything else the span is the gap-free range from the lowest to the highest known position. Positions {7, -1, 5} give slice(5, 8, 1) and local positions {2, -1, 0}. The -1 has to survive the shift unchanged, because `gather` and `gather_flags` treat it as an absent label and write the fill value. So the loop subtracts the start only from non-negative entries.

I considered passing the position arrays themselves to `iloc`, which would convert exactly the wanted cells. That does not fit, because `iloc` reads -1 as the last row rather than as a missing one, and taking by array always copies, which adds a pass before the gather. A contiguous range stays cheap and leaves the missing-label rules in the kernels. The price is that a backtest wanting only the first two stocks and the last stock of a wide matrix still converts everything in between, and I accept that.

When no label on an axis is known, there is no lowest position. The span then falls back to slice(0, 0, 1) with every local position at -1, so the narrowed frame is empty along that axis. The kernels have no source cell to read in that case, and every output cell receives the fill value, as it does now. An empty `pnl_index` or `columns` also works, since the local vector is simply empty and `idx[0]` is still guarded by `n`.

The early return needs care with flags. A native bool matrix in a regular run can be returned as it stands, and so can any price matrix in a regular run, because it is float64 either way. Flags stored as numbers cannot. Their NaN cells must become the missing value of their kind and the result must be bool, so they go on to `gather_flags` even when both axes are regular. The condition is therefore `regular && (native || !is_flag)`.

Narrowing can also change which dtype is seen. A frame of bool columns plus one object column gives an object array as a whole, but the bool columns alone give "|b1". Such flags now take the native path and may come back as a view instead of a fresh array. That matches the documented behaviour for bool flags, and the values are equal. Converted prices likewise come back as the array from `f64_values` rather than one from `empty_array`. Memory order may therefore differ, and I should still check that nothing downstream writes into these results.

The other visible difference is the one the task asks for: an unconvertible value outside the span no longer raises, while one inside it still does. The label checks do not move. `require_unique_labels` runs on the full index and the full columns before any span is computed, so a repeated date far outside the backtest is refused as before. I state in the docstring that values outside the span are neither converted nor checked, since a caller could otherwise rely on the old strictness.

For the local positions I use a `std::vector<std::int64_t>` instead of another numpy array. The array from `positions` is then only needed inside the helper, and no Python object has to be created for the shifted values. The vectors live in the two spans for the whole of `align`, so `row_idx` and `col_idx` remain valid while the kernels run. This needs `<vector>`, along with `<algorithm>`, `<numeric>` and `<utility>` for the standard helpers.

Tests should pin the results first. An int64 price frame longer than the backtest must give the same float64 values as its float64 twin, both for a regular run and for shuffled stocks with one unknown among them. A float64 frame in a regular run must still share memory with the result. Numeric flags with a NaN in a regular run must give bool output, with False for `can_buy_arr` and True for `cant_sell_arr` in that cell. A matrix sharing no stock with the request must be all fill values, and a text column that nobody requests must no longer stop the call.

@@ -1,12 +1,19 @@
-// Aligning the market matrices of a backtest onto the days and stocks it trades. Matrices
-// that already hold those rows and columns in a regular run (the usual case: the same
-// calendar and universe as the weights) come back as views; the rest are reindexed in one
-// pass each, without the GIL.
+// Aligning the market matrices of a backtest onto the days and stocks it trades. Each matrix
+// is first narrowed to the span of rows and columns the backtest needs, so the rest of a longer
+// or wider history is never converted. Float64 prices and bool flags that hold the requested
+// labels in a regular run (the usual case: the same calendar and universe as the weights) come
+// back as views, and prices of another dtype in such a run are converted once; everything else
+// is reindexed in one pass each, without the GIL.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernels/reindex.h"
 #include "orvanta/arrays.h"
@@ -56,13 +63,47 @@
     return orvanta::as_i64_vector(have.attr("get_indexer")(wanted));
 }
 
-// Turns an arithmetic run of positions into a slice so numpy returns a view, e.g. {2, 4, 6} gives
-// slice(2, 8, 2). A step of 0 from arithmetic_step gives None.
-nb::object regular_slice(const std::int64_t* idx, std::int64_t n) {
+nb::object int_slice(std::int64_t start, std::int64_t stop, std::int64_t step) {
+    return nb::slice(nb::int_(start), nb::int_(stop), nb::int_(step));
+}
+
+// The part of one axis that has to be read to serve the wanted labels.
+struct Span {
+    nb::object range;                 // slice over the axis of the frame
+    std::vector<std::int64_t> local;  // per wanted label, its position inside range, or -1
+    bool regular;                     // range holds exactly the wanted labels, in their order
+};
+
+// The span of `have` that covers every label of `wanted` it knows. An arithmetic run keeps its
+// step, so that slicing gives a view of just those labels: {2, 4, 6} gives slice(2, 8, 2) and
+// local positions {0, 1, 2}. Other positions are covered without gaps: {7, -1, 5} gives
+// slice(5, 8, 1) and local positions {2, -1, 0}.
+Span span_of(nb::handle have, nb::handle wanted) {
+    nb::object found = positions(have, wanted);
+    const std::int64_t* idx = orvanta::i64_data(found);
+    const std::int64_t n = static_cast<std::int64_t>(nb::len(wanted));
+    std::vector<std::int64_t> local(idx, idx + n);
+
     const std::int64_t step = k::arithmetic_step(idx, n);
-    if (step == 0) return nb::none();
-    const std::int64_t start = n ? idx[0] : 0;
-    return nb::slice(nb::int_(start), nb::int_(start + n * step), nb::int_(step));
+    if (step != 0) {
+        const std::int64_t start = n ? idx[0] : 0;
+        std::iota(local.begin(), local.end(), std::int64_t{0});
+        return {int_slice(start, start + n * step, step), std::move(local), true};
+    }
+
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = -1;
+    for (const std::int64_t p : local) {
+        if (p < 0) continue;
+        first = std::min(first, p);
+        last = std::max(last, p);
+    }
+    // No wanted label is known: the span is empty and every local position stays -1.
+    if (last < 0) first = 0;
+    // -1 marks an absent label for the kernels, so only known positions are shifted.
+    for (std::int64_t& p : local)
+        if (p >= 0) p -= first;
+    return {int_slice(first, last + 1, 1), std::move(local), false};
 }
 
 nb::object align(nb::handle frame, const Market& market, nb::handle pnl_index,
@@ -72,30 +113,32 @@
     nb::object frame_columns = frame.attr("columns");
     orvanta::require_unique_labels(index, market.arg, orvanta::LabelAxis::dates);
     orvanta::require_unique_labels(frame_columns, market.arg, orvanta::LabelAxis::stocks);
-    nb::object rows = positions(index, pnl_index);
-    nb::object cols = positions(frame_columns, columns);
-    const std::int64_t n_rows = static_cast<std::int64_t>(nb::len(pnl_index));
-    const std::int64_t n_cols = static_cast<std::int64_t>(nb::len(columns));
-    const std::int64_t* row_idx = orvanta::i64_data(rows);
-    const std::int64_t* col_idx = orvanta::i64_data(cols);
-
-    // copy=False lets pandas return its own storage when possible, which the view path below
-    // slices.
-    nb::object values = frame.attr("to_numpy")("copy"_a = false);
+    Span rows = span_of(index, pnl_index);
+    Span cols = span_of(frame_columns, columns);
+    const std::int64_t n_rows = static_cast<std::int64_t>(rows.local.size());
+    const std::int64_t n_cols = static_cast<std::int64_t>(cols.local.size());
+    const std::int64_t* row_idx = rows.local.data();
+    const std::int64_t* col_idx = cols.local.data();
+
+    // The frame is narrowed before any value is read, so cells outside the spans are neither
+    // converted nor able to change the dtype. Two slices keep a single-block frame a view.
+    nb::object iloc = frame.attr("iloc");
+    nb::object part = iloc[nb::make_tuple(rows.range, cols.range)];
+    // copy=False lets pandas return its own storage when possible, which the early return below
+    // hands out.
+    nb::object values = part.attr("to_numpy")("copy"_a = false);
     std::string dtype = nb::cast<std::string>(values.attr("dtype").attr("str"));
     const bool is_flag = market.kind != Kind::price;
     // Only numpy bool ("|b1") and little-endian float64 ("<f8") can be sliced and returned as they
     // are; anything else is converted to float64 first.
     const bool native = is_flag ? dtype == "|b1" : dtype == "<f8";
-    if (!native) values = orvanta::f64_values(frame);
-
-    // A view is returned only when both the row and the column positions are regular.
-    if (native) {
-        nb::object row_slice = regular_slice(row_idx, n_rows);
-        nb::object col_slice = regular_slice(col_idx, n_cols);
-        if (!row_slice.is_none() && !col_slice.is_none())
-            return values[nb::make_tuple(row_slice, col_slice)];
-    }
+    if (!native) values = orvanta::f64_values(part);
+
+    // When both axes are regular, the narrowed matrix already is the result: a view of native
+    // values, or prices converted just now. Flags stored as numbers still have to become bool,
+    // with NaN replaced by the kind's missing value, so they go on to gather_flags.
+    const bool regular = rows.regular && cols.regular;
+    if (regular && (native || !is_flag)) return values;
 
     const char* out_dtype = is_flag ? "bool" : "float64";
     // Flags stored as numbers were converted to float64 above, so gather_flags reads doubles and
@@ -167,7 +210,10 @@
           "\"can_buy_arr\", \"cant_sell_arr\", \"close_arr\", \"buy_price_arr\",\n"
           "\"sell_price_arr\", \"split_arr\", \"dividend_arr\". A matrix that already holds\n"
           "the requested dates and stocks in a regular run is returned as a view (float64\n"
-          "prices, bool flags); any other is reindexed in one pass. Missing prices and\n"
-          "factors are NaN; a missing flag means untradable: can_buy False, cant_sell True.\n"
+          "prices, bool flags) or converted once (prices of another dtype); any other is\n"
+          "reindexed in one pass. Only the span of rows and columns that covers the\n"
+          "requested labels is read: values outside it are neither converted nor checked.\n"
+          "Missing prices and factors are NaN; a missing flag means untradable: can_buy\n"
+          "False, cant_sell True.\n"
           "Flags stored as numbers count NaN as missing and any other non-zero as True.");
 }
